The UFormat tests do not exercise several argument types that callers may pass: string views that cover part of a longer text, a partly filled character buffer, std::string, enums and bools. Pin down what these print, so that a change in argument capture cannot silently alter formatted text.

The opening comment lists what the tests cover: string width conventions, integer sizes, flags, widths, precision and escapes, then mismatch markers, then pointer output. All of that concerns the template side. The argument side has its own rules, because makeArg in UFormat.h picks a branch by the static type of each argument. Views, enums, bools and std::string go through branches that this list does not mention, so a regression there could go unnoticed.

The bounded views matter most. makeArg stores a pointer and a size for them, and the character after the last one need not be zero. With a view of the first four characters of "headtail", the expected output is "head"; code that ignored the size and read up to the terminator would print "headtail". I check the wide view with %s and the narrow view with %hs in one call. A char16_t array behaves differently: makeArg measures it up to its first zero, so an eight-element buffer holding "ab" must print "[ab]" between brackets, without its unused elements.

Enums are converted to their underlying type before they are captured. I use one unsigned and one signed underlying type, since a single positive value would not show whether the sign survives. Port::Web must give 8080 under %u, and Offset::Back must give -3 under %d, where treating the same byte as unsigned would give 253. The bools true and false are captured as 1 and 0, so "%d%d" gives "10".

I prefer a separate test to more rows in the table, because these cases need local enums and views, and their subject is the argument rather than the conversion. Literal templates are the right choice here: they also require the compile-time classification to accept the same types. The formatter itself needs no change, but the opening comment has to mention the fourth test to remain a complete summary.

@@ -3,7 +3,8 @@
  * obtained through u8. A table covers string width conventions, integer sizes, flags, widths,
  * precision and escapes. A second test swaps in a counting mismatch handler and checks the visible
  * markers written for wrong, missing, surplus or unknown arguments. A third fixes the width and
- * case of pointer output.
+ * case of pointer output. A fourth passes the other argument types a caller may hand over: bounded
+ * views, a partly filled buffer, an owned narrow string, enums and bools.
  */
 #include "UString.h"
 #include "Utf.h"
@@ -74,4 +75,21 @@
     EXPECT_EQ(u8(UFormat(u"%p", p)), "000000000000BEEF");
 }
 
+TEST(UFormat, ArgumentsAreCapturedByType)
+{
+    // No zero follows either view: only its length keeps the tail out.
+    const std::u16string_view wideHead = std::u16string_view(u"headtail").substr(0, 4);
+    const std::string_view narrowHead = std::string_view("headtail").substr(0, 4);
+    EXPECT_EQ(u8(UFormat(u"%s|%hs", wideHead, narrowHead)), "head|head");
+    // An array counts up to its first zero, not to its full size.
+    const char16_t buffer[8] = u"ab";
+    EXPECT_EQ(u8(UFormat(u"[%s]", buffer)), "[ab]");
+    EXPECT_EQ(u8(UFormat(u"%hs", std::string("owned"))), "owned");
+    // Enums print as their underlying type, sign included.
+    enum class Port : std::uint16_t { Web = 8080 };
+    enum class Offset : std::int8_t { Back = -3 };
+    EXPECT_EQ(u8(UFormat(u"%u %d", Port::Web, Offset::Back)), "8080 -3");
+    EXPECT_EQ(u8(UFormat(u"%d%d", true, false)), "10");
+}
+
 } // namespace
